Every leaning soldier motion starts bolt upright and only reaches its pitch on its last frame. A crouched attack therefore begins standing, a looped run straightens up each time it starts over, and the three fall motions do not join: fall_loop and hit_fall_e both restart from upright although hit_fall_s ends at 45 degrees. Soldier motions that hold a posture should have their pitch, and the body height that goes with it, from the first frame on. hit_fall_e should carry on from 45 degrees to 90. Dives, the other hits and blasts should still tip over gradually from upright.

The pose of the root joint comes from two expressions in the frame loop. The rotation is r.lean * t and the height is 1.0f - 0.3f * std::fabs(r.lean) / 90.0f * t, where t goes from 0 on the first frame to 1 on the last. The row has a single lean value, and its comment calls it the pitch "at the end (crouch, fall)". So every row with a lean is treated as a movement from upright to that lean, whatever the motion stands for.

That is right for a body that is hit and goes down, but wrong for a posture. attack_stock_s has 55 frames and a lean of 40. Under the present lines frame 0 has pitch 0 and height 1.0, frame 27 has pitch 20, and only frame 54 has pitch 40 and height about 0.867. An attack that should be crouched throughout is a slow bow instead. With the pitch held, all 55 frames have 40 degrees and about 0.867.

Looping makes it worse. The comment on the swing shows that a loop is meant to be smooth, because it divides by the frame count so that the same phase is not shown twice. The lean undoes that care. dush_m_W reaches 10 degrees on its last frame and is back at 0 on the next one, so the trunk jerks upright once per cycle.

The clearest case is the fall in three parts. hit_fall_s ends at 45 degrees and height 0.85. fall_loop then begins at 0 degrees and height 1.0, climbs to 45 over its ten frames, and does so again on each pass. hit_fall_e also begins at 0 and goes to 90. Played in sequence, the falling body stands up at each join. The dive has the same fault: run_dive ends at 80 degrees, while dive_shoot starts at 0.

The root cause is that one number cannot say both where the pitch starts and where it ends. I let lean mean the pitch on the first frame and add a second field, lean_gain, for the degrees added evenly by the last frame. The pitch at t is then r.lean + r.lean_gain * t. A posture has no gain and stays constant, a hit has lean 0 and a gain of 90, and hit_fall_e has lean 45 and gain 45.

I considered simply dropping t from both expressions. That would repair the postures, but it would put a hit soldier flat on the ground on the first frame, so the hits, the blasts and run_dive do need a gradual change. I also considered recognising falls by a name prefix such as hit_. That would miss blown_away_f and run_dive, and it still could not tell that hit_fall_e starts at 45. Data in the row is more direct and can be checked by reading the table.

lean_gain comes last and has a default member initializer of 0. Rows with four values therefore remain valid aggregates, and their meaning becomes "hold this pitch", which is what most leaning rows want. Only the rows that really change posture need a fifth value. The one risk is that someone later adds a fall with four values and gets a body that is down from the start, so the comments on both fields spell out the difference.

The height has to follow the pitch of the same frame rather than the row's final lean. Otherwise hit_fall_e would start at 45 degrees but at full height, and the join would still show as a vertical jump. I compute the pitch once per frame and derive the height from it with trunk_height. For hit_fall_e the first frame then has pitch 45 and height 0.85, exactly where hit_fall_s and fall_loop leave off, and the last frame has 90 and 0.7 as before.

For the rows that start at 0 the new formula describes the same movement as the old one. hit_body_a still has pitch 0 and height 1.0 on frame 0, and 90 and 0.7 on frame 29. The negative gains of blown_away_f, blown_away_f_roll and hit_down_r also work, since std::fabs is applied to the current pitch and the body sinks in either direction. The height may differ in the last bit, because the multiplication by t now happens before the scaling. Rows with no lean keep pitch 0 and height 1.0 throughout.

I leave run_dive starting at 0. It could start at the 10 degrees of a run such as dush_m_W, but I do not know from this table which motion the program plays before the dive, so its present start is the safer choice. What I can fix with certainty is its end: dive_shoot now holds the 80 degrees at which run_dive finishes.

The row order must not change, because the comment above the table says it is the order of output. I therefore edit the hit and blast rows in place, one per line so that the two lean values are easy to compare, and do not move them to a table of their own. That comment also says that a row whose name the default motions already hold is dropped, so such a name is unaffected here. Soldier tests build their motion file from this list and will therefore see different root poses for the held postures. The root travel and the arm poses do not depend on the lean. A test that compares exact poses or images of a leaning soldier still has to be checked against this.

A test should read the root pitch and height on the first and last frames. fall_loop should give 45 and 0.85 on both, hit_fall_e should go from 45 and 0.85 to 90 and 0.7, and dive_shoot should begin with the pitch at which run_dive ends. hit_body_a should still start upright, so that a later simplification cannot flatten the falls, and blown_away_f should end at -90 with height 0.7 to cover the negative direction.

@@ -21,17 +21,25 @@
   // frame.
   int frames;
   root_kind root;
-  float lean;  // trunk pitch in degrees at the end (crouch, fall)
+  // Trunk pitch in degrees on the first frame. A row that gives no lean_gain keeps this pitch on
+  // every frame, so a looped run or a crouched attack does not straighten up when it starts over.
+  float lean;
+  // Degrees added evenly to lean from the first frame to the last, for a motion that passes from
+  // one posture to another (dive, hit, blast). The last frame has lean + lean_gain.
+  float lean_gain = 0;
 };
 
 // Order here is the order of output. A name that the default motions already hold is dropped by
 // kit_soldier_motions_all, so changing such a row has no effect on the result.
+// Where one motion leads into another, the pitch at the end of the first (lean + lean_gain) has to
+// be the lean of the second, or the body jumps at the join. This holds for run_dive and dive_shoot,
+// and for hit_fall_s, fall_loop and hit_fall_e.
 const soldier_motion_row k_rows[] = {
     {"dush_m", 30, root_forward, 10},       {"rush_hold_m", 30, root_forward, 15},
     {"run_crouch_m_f", 30, root_forward, 30}, {"rush_m_O", 30, root_forward, 10},
     {"rush_m_W", 30, root_forward, 10},     {"run_m_O", 30, root_forward, 10},
     {"run_m_W", 30, root_forward, 10},      {"dush_m_O", 30, root_forward, 10},
-    {"dush_m_W", 30, root_forward, 10},     {"run_dive", 30, root_forward, 80},
+    {"dush_m_W", 30, root_forward, 10},     {"run_dive", 30, root_forward, 0, 80},
     {"dive_shoot", 30, root_none, 80},      {"move_side_drop_l", 30, root_side, 0},
     {"move_side_drop_r", 30, root_side, 0}, {"move_side_hold_l", 30, root_side, 0},
     {"move_side_hold_r", 30, root_side, 0}, {"move_side_shoot_l", 30, root_side, 0},
@@ -76,13 +84,23 @@
     {"Demo_ally_call_b", 40, root_none, 0}, {"Demo_kick", 30, root_none, 0},
     {"attack_knife", 50, root_none, 10},    {"attack_gun", 40, root_none, 10},
     {"attack_stock", 55, root_none, 10},    {"attack_stock_s", 55, root_none, 40},
-    {"hit_body_a", 30, root_none, 90},      {"hit_body_b", 30, root_none, 90},
-    {"hit_body_c", 40, root_none, 90},      {"hit_down", 30, root_none, 90},
-    {"hit_down_r", 30, root_none, -90},     {"hit_sit", 20, root_none, 60},
-    {"hit_drop", 20, root_none, 90},        {"hit_fall_s", 34, root_forward, 45},
-    {"fall_loop", 10, root_none, 45},       {"hit_fall_e", 20, root_none, 90},
-    {"blown_away_f", 40, root_blown, -90},  {"blown_away_s", 40, root_blown, 90},
-    {"blown_away_b", 40, root_blown, 90},   {"blown_away_f_roll", 40, root_blown, -90},
+    // Hits start upright and tip over on the way.
+    {"hit_body_a", 30, root_none, 0, 90},
+    {"hit_body_b", 30, root_none, 0, 90},
+    {"hit_body_c", 40, root_none, 0, 90},
+    {"hit_down", 30, root_none, 0, 90},
+    {"hit_down_r", 30, root_none, 0, -90},
+    {"hit_sit", 20, root_none, 0, 60},
+    {"hit_drop", 20, root_none, 0, 90},
+    // One fall in three parts: tipping over, held while falling, and down to the ground.
+    {"hit_fall_s", 34, root_forward, 0, 45},
+    {"fall_loop", 10, root_none, 45},
+    {"hit_fall_e", 20, root_none, 45, 45},
+    // Blasts start upright too.
+    {"blown_away_f", 40, root_blown, 0, -90},
+    {"blown_away_s", 40, root_blown, 0, 90},
+    {"blown_away_b", 40, root_blown, 0, 90},
+    {"blown_away_f_roll", 40, root_blown, 0, -90},
     {"descent_wall", 40, root_down, 0},     {"drive_car", 30, root_none, 20},
     {"attack_m", 30, root_none, 0},         {"cr_pirot", 30, root_none, 20},
     {"Demo_walk", 30, root_forward, 0},     {"Demo_walk_salute", 190, root_none, 0},
@@ -116,6 +134,18 @@
 // one of the untracked joints 3, 6 and 9.
 constexpr int k_joints = 14;  // the human type's joints
 constexpr float k_pi = 3.14159265f;
+
+// The trunk pitch in degrees at t, which is 0 on the first frame and 1 on the last. Without a
+// lean_gain it is the row's lean at any t.
+float trunk_lean(const soldier_motion_row &r, float t) {
+  return r.lean + r.lean_gain * t;
+}
+
+// The height of joint 0 for a trunk pitch. The body sinks as it leans, in either direction: a pitch
+// of 90 or -90 gives 0.7, a pitch of 30 gives 0.9, and upright is 1.0.
+float trunk_height(float lean) {
+  return 1.0f - 0.3f * std::fabs(lean) / 90.0f;
+}
 
 // Builds a whole motion from one row in two stages: first the layout (tracks and nulls), then a
 // pose for each frame computed from the frame number alone. No frame depends on the one before it.
@@ -153,12 +183,11 @@
     // Divides by the frame count, not by frames - 1, so one full swing would close on the frame
     // after the last. A looped motion then does not show the same phase twice.
     const float s = std::sin(2 * k_pi * f / r.frames);
-    // The body sinks as it leans, in either direction: a lean of 90 or -90 ends at height 0.7, a
-    // lean of 30 at 0.9, and no lean stays at 1.0.
-    m.set_pos(f, 0, {0, 1.0f - 0.3f * std::fabs(r.lean) / 90.0f * t, 0});
-    // The lean grows evenly from upright, so a row with lean 80 also starts at 0 and reaches 80
-    // degrees only on its last frame.
-    m.set_rot(f, 0, {r.lean * t, 0, 0});
+    // The height follows this frame's pitch, not the pitch at the end, so a held crouch is low from
+    // its first frame and a fall that starts at 45 degrees also starts at the height for 45.
+    const float lean = trunk_lean(r, t);
+    m.set_pos(f, 0, {0, trunk_height(lean), 0});
+    m.set_rot(f, 0, {lean, 0, 0});
     m.set_rot(f, 4, {-25 * s, 0, 10});
     m.set_rot(f, 7, {-60, 0, -10});  // the gun arm forward
     // Joints 10 and 12 swing in opposite phase while the body travels. In a motion of 20 frames,
